Opening the button board's port happens on the main loop's own thread, and it does not return until the port is open. If the board is unplugged, or a chosen port stays away, typed text, MQTT text and microphone triggers go unanswered, and at start-up the reminders, Telegram and music wait too. KELO should keep serving requests without the board and take it up once it connects. Choosing another port should replace a pending one. Start-up should wait only a few seconds, say so on the console, and then offer the Enter key. The "no board" message should not appear while a port is still being opened.

The loop handles text, port changes, triggers and button lines on one thread, and conectar is called from that same thread. It calls placa()->conectar_arduino, which is documented as blocking until the port is open. So whenever the board is not there to be opened, the loop stands still inside conectar and looks at none of its queues.

This happens in three places. When a read throws ErrorSerie, the handler logs "Conexión con Arduino/ESP32 perdida. Reintentando...", closes the port and calls conectar(st.puerto). When a port arrives through ui_port_queue, the loop saves it, closes the old connection and calls conectar(*puerto). In main_kelo, conectar(*puerto) runs before the reminders start, and the Telegram thread and the Enter key come later still, so a port that exists but does not open holds up the whole start.

Take a board on /dev/ttyUSB0 that is unplugged, followed by a typed "qué hora es". Today the read throws, conectar is entered, and the text stays in ui_input_queue until somebody plugs the board back in. With the new lines the handler only asks for the port and returns. The next pass finds no finished attempt, takes the text and runs ejecutar_turno with a null st.ser, which procesar_texto_usuario accepts as an absent board.

A time limit inside conectar would be the smallest remedy, but conectar_arduino takes no time-out and no stop token, and its declaration cannot change here. Trying again every so often on the loop's thread would block in just the same way. The call therefore has to run on another thread. lanzar_hilo fits, because the services already join such threads at the stop, and the pauses of the serial link are documented to watch the process-wide stop request.

I give each attempt an object, IntentoConexion, shared by the loop and its thread. The thread calls conectar_arduino, stores the result under a mutex, sets an event and rings despertador_bucle(). The ring comes after the result is in place, and the loop empties the despertador before it looks, so a connection that completes just after the look ends the next wait at once instead of costing up to a second.

The thread does not publish the connection itself. Only the loop's thread sets st.ser and calls actualizar_serial_conn, and for the result of an attempt both happen in recoger_conexion, so the shared connection and the loop's own stay equal as they do now. The STOP sent on connecting moves there too, and a null result is still published. I collect at the top of the pass, ahead of the texts, because every handled text restarts the loop, and a long queue would otherwise keep a ready board out of the turns.

The harder case is a user who picks /dev/ttyUSB1 while /dev/ttyUSB0 is still being opened. Today the second choice is not even read until the first port opens. In the new code the first attempt cannot be interrupted, so it is marked as abandoned and a second one starts. If /dev/ttyUSB0 opens later, its thread sees the mark and closes the port at once, and st.ser can only ever come from /dev/ttyUSB1.

Going back to /dev/ttyUSB0 must not put two threads on the same device. ConexionPlaca therefore keeps the abandoned attempts that are still running, and pedir takes one back when its port matches. The closing of an unwanted port happens under the attempt's mutex, so retomar either finds the attempt alive or finds it ended with the port already closed, and in the latter case a fresh attempt is safe. Two attempts on different ports may overlap, and the implementation of conectar_arduino should be checked for that, since until now this loop has made one call at a time.

Failures need care because the thread must always end its attempt. An std::exception that escaped would be printed by the services, but the attempt would stay pending for good. So ejecutar catches it, prints the port and the cause, and ends with a null connection. If lanzar_hilo returns null without a stop having been requested, no thread could be created, and the attempt runs on the caller's thread, which is no worse than today.

For start-up I keep a bounded wait of 5 seconds instead of going straight on. A board that opens promptly is then in st.ser before the reminders start, and the order of the steps is what it is now. If the time passes, a console line says that the board is not answering yet and will be used when it connects. The wait also ends on the stop token, and in that case the line is not printed. 5 seconds is my own choice, meant to leave room for a board that restarts when its port is opened.

Just before the Enter key decision I collect once more, since the documents and music may have taken long enough for the board to arrive. If it is still missing, iniciar_hilo_mic_por_enter runs, so the user has a way to speak. When the board connects later, both ways of starting a turn work side by side, which does no harm.

The message "(No hay Arduino/ESP32 conectado. Modo solo teclado/micrófono.)" appears when the loop has no connection, and it is limited to one per run. With connecting moved elsewhere, a null st.ser can also mean that a port is on its way, and the message would be both wrong and used up. The condition now asks whether an attempt is pending. With no port detected at start-up nothing is pending, so the message appears as before.

I also move the look at the board into leer_boton. Losing the port now ends in the same reconectar that a port choice uses, and with the handler gone the loop's branch only decides what a button line means. The values stay: the first look reads with 0.0 and shows the prompt, later looks wait kEsperaMaximaBucle and read with kLecturaPlaca, and prompt_mostrado becomes true only when no line came. After a loss it is false, so the new connection gets its flush and its STOP.

Tests can install a Placa whose conectar_arduino waits on an event. One should lose the port, queue a text and see the turn run before the event is set, then see serial_conn() filled after it. Another should choose a second port while the first blocks, release the first afterwards, and check that its connection is closed and never published. A third should choose the first port again while it still blocks and count a single conectar_arduino call for it. At start-up, a blocked port should still let the reminders start.

@@ -5,14 +5,21 @@
  * text, MQTT text, port changes and microphone triggers one at a time, so the turns it runs never
  * overlap. Text goes straight to ejecutar_turno, while a trigger goes through turno_escucha, which
  * records and transcribes first. Other threads hand over work through queues and events, and the
- * despertador cuts the loop's waits short.
+ * despertador cuts the loop's waits short. The board's port is opened on a service thread, so a
+ * board that is away holds up neither the loop nor, beyond a short wait, the start.
  */
 #include "kelo/core/arranque.h"
 
 #include <csignal>
 #include <cstdlib>
 #include <functional>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "kelo/conversation/memoria.h"
 #include "kelo/core/capacidades/actualizacion.h"
@@ -75,24 +82,152 @@
   return t.empty() ? std::string(MODO_NORMAL) : t;
 }
 
-// A null result is published as well, so the program's shared connection stays equal to the one
-// the loop keeps.
-SerialPtr conectar(const std::string& puerto) {
-  SerialPtr ser = placa()->conectar_arduino(puerto);
-  if (ser) enviar_comando(ser, "STOP");
-  actualizar_serial_conn(ser);
-  return ser;
-}
-
-// What the loop keeps between passes. A null ser means there is no board. While prompt_mostrado is
-// false, the next look at the board flushes its input, sends STOP and shows the prompt again;
-// aviso_sin_placa limits the no-board message to one per run.
+// Closes a connection that is being dropped; an error on closing no longer matters then.
+void cerrar_sin_fallo(const SerialPtr& ser) {
+  if (!ser) return;
+  try {
+    ser->cerrar();
+  } catch (...) {
+  }
+}
+
+// One attempt to open a port, shared by the loop and the thread that makes it. conectar_arduino
+// blocks until the port is open and cannot be interrupted, so an attempt that is no longer wanted
+// is only marked, and what it opens later is closed at once.
+class IntentoConexion {
+ public:
+  explicit IntentoConexion(std::string puerto) : puerto_(std::move(puerto)) {}
+
+  const std::string& puerto() const { return puerto_; }
+  bool terminado() const { return fin_.is_set(); }
+  // Waits for the end of the attempt; false when the time passed or the stop came first.
+  bool esperar(double segundos) { return fin_.wait_s(segundos, util::token_parada()); }
+
+  // The body of the thread. It always ends the attempt, with a null connection after a failure.
+  void ejecutar(Placa& p) {
+    SerialPtr ser;
+    try {
+      ser = p.conectar_arduino(puerto_);
+    } catch (const std::exception& e) {
+      util::log("❌ No se pudo conectar al puerto " + puerto_ + ": " + e.what());
+    }
+    {
+      // An unwanted port is closed under the lock, so that retomar answers false only once the
+      // port is free for a new attempt.
+      std::lock_guard<std::mutex> lk(m_);
+      if (abandonado_)
+        cerrar_sin_fallo(ser);
+      else
+        ser_ = std::move(ser);
+      fin_.set();
+    }
+    // After the result is in place, so the pass that this wakes finds it.
+    despertador_bucle().despertar();
+  }
+
+  void abandonar() {
+    std::lock_guard<std::mutex> lk(m_);
+    abandonado_ = true;
+    cerrar_sin_fallo(ser_);
+    ser_ = nullptr;
+  }
+  // Wants an abandoned attempt again; false when it has already ended.
+  bool retomar() {
+    std::lock_guard<std::mutex> lk(m_);
+    if (fin_.is_set()) return false;
+    abandonado_ = false;
+    return true;
+  }
+  // The connection of an ended attempt, handed over once.
+  SerialPtr tomar() {
+    std::lock_guard<std::mutex> lk(m_);
+    return std::exchange(ser_, nullptr);
+  }
+
+ private:
+  const std::string puerto_;
+  std::mutex m_;  // guards ser_ and abandonado_
+  SerialPtr ser_;
+  bool abandonado_ = false;
+  util::Evento fin_;
+};
+
+// The attempt the loop is waiting for, and the abandoned ones whose threads are still blocked.
+// Used by the loop's thread only.
+class ConexionPlaca {
+ public:
+  // Asks for `puerto` in place of whatever was asked for before.
+  void pedir(const std::string& puerto) {
+    if (actual_) {
+      actual_->abandonar();
+      abandonados_.push_back(std::move(actual_));
+    }
+    std::erase_if(abandonados_, [](const auto& i) { return i->terminado(); });
+    // An attempt still blocked on the same port is taken back: two threads must not open one
+    // device.
+    for (auto it = abandonados_.begin(); it != abandonados_.end(); ++it) {
+      if ((*it)->puerto() == puerto && (*it)->retomar()) {
+        actual_ = *it;
+        abandonados_.erase(it);
+        return;
+      }
+    }
+    actual_ = std::make_shared<IntentoConexion>(puerto);
+    auto hilo = lanzar_hilo("conexion_placa",
+                            [intento = actual_, p = placa()](std::stop_token) { intento->ejecutar(*p); });
+    // No thread could be created: the attempt is made here, at the price of waiting for it.
+    if (!hilo && !parada_pedida()) actual_->ejecutar(*placa());
+  }
+  // True from pedir until recoger hands over the result.
+  bool pendiente() const { return actual_ != nullptr; }
+  bool esperar(double segundos) { return !actual_ || actual_->esperar(segundos); }
+  // The result of the attempt (a null connection when it failed), or absent while there is none.
+  std::optional<SerialPtr> recoger() {
+    if (!actual_ || !actual_->terminado()) return std::nullopt;
+    SerialPtr ser = actual_->tomar();
+    actual_ = nullptr;
+    return ser;
+  }
+
+ private:
+  std::shared_ptr<IntentoConexion> actual_;
+  std::vector<std::shared_ptr<IntentoConexion>> abandonados_;
+};
+
+// What the loop keeps between passes. A null ser means there is no board, or none yet while
+// conexion is pending. While prompt_mostrado is false, the next look at the board flushes its
+// input, sends STOP and shows the prompt again; aviso_sin_placa limits the no-board message to one
+// per run.
 struct EstadoBucle {
   SerialPtr ser;
   std::string puerto;  // remembered for reconnection
+  ConexionPlaca conexion;
   bool prompt_mostrado = false;
   bool aviso_sin_placa = false;
 };
+
+// Takes over the connection once its attempt has ended; does nothing before. A null result is
+// published as well, so the program's shared connection stays equal to the one the loop keeps.
+void recoger_conexion(EstadoBucle& st) {
+  auto ser = st.conexion.recoger();
+  if (!ser) return;
+  st.ser = *ser;
+  if (st.ser) enviar_comando(st.ser, "STOP");
+  actualizar_serial_conn(st.ser);
+  st.prompt_mostrado = false;
+}
+
+// Drops the present connection and asks for `puerto` without waiting for it. The old port is
+// closed first, as both may be the same device, and null is published, so other users of the
+// shared connection do not get the closed one meanwhile.
+void reconectar(EstadoBucle& st, const std::string& puerto) {
+  cerrar_sin_fallo(st.ser);
+  st.ser = nullptr;
+  actualizar_serial_conn(nullptr);
+  st.puerto = puerto;
+  st.prompt_mostrado = false;
+  st.conexion.pedir(puerto);
+}
 
 // The listening turn: record, transcribe, route.
 void turno_escucha(EstadoBucle& st, const std::string& modo) {
@@ -213,11 +348,38 @@
 
 // The longest the loop sleeps without looking at its sources; each of them wakes it at once
 // (a queue put, a trigger, the end of a local announcement's listening, a line from the
-// board, the stop), so this only bounds the cost of a wake-up that got lost.
+// board, the end of a connection attempt, the stop), so this only bounds the cost of a
+// wake-up that got lost.
 constexpr double kEsperaMaximaBucle = 1.0;
 // The read that follows the board's "something is there": a whole line is taken at once,
 // a line still arriving gets this long to end.
 constexpr double kLecturaPlaca = 0.02;
+
+// One look at the board: what a button line asks for, or absent when none came or the port was
+// lost. The first look after a connection or a button line flushes, sends STOP and reads without
+// waiting. Later ones sleep in esperar_entrada for up to a second; it also gets the despertador's
+// descriptor, so a queued text need not wait for the board.
+std::optional<std::string> leer_boton(EstadoBucle& st, const Despertador& despertador) {
+  std::optional<std::string> res;
+  try {
+    if (!st.prompt_mostrado) {
+      limpiar_buffer_serial(st.ser);
+      enviar_comando(st.ser, "STOP");
+      // The prompt, and a line already there; the wait below does the rest.
+      res = placa()->esperar_boton_arduino(st.ser, 0.0, true);
+    } else if (st.ser->esperar_entrada(kEsperaMaximaBucle, despertador.fd())) {
+      res = placa()->esperar_boton_arduino(st.ser, kLecturaPlaca, false);
+    }
+  } catch (const serial_utils::ErrorSerie&) {
+    util::log("🔌 Conexión con Arduino/ESP32 perdida. Reintentando...");
+    reconectar(st, st.puerto);
+    return std::nullopt;
+  }
+  // Without a line, later looks only wait. Repeating the flush on each of them could discard a
+  // press that is just arriving.
+  st.prompt_mostrado = !res;
+  return res;
+}
 
 void bucle_principal(EstadoBucle& st) {
   Despertador& despertador = despertador_bucle();
@@ -227,6 +389,9 @@
   while (!parada_pedida()) {
     // What rang before this look is answered by it; a ring after it ends the next wait.
     despertador.vaciar();
+    // Before the texts, each of which restarts the loop: a long queue of them must not keep a
+    // board that is ready out of the turns.
+    recoger_conexion(st);
     // The outside music is paused beside the turn, not before it: the pause starts once
     // the turn is under way ("pensando" is out), and our first sound, like a music
     // request, waits for it.
@@ -246,22 +411,9 @@
       util::json cfg = cargar_config();
       cfg["puerto_forzado"] = *puerto;
       guardar_config(cfg);
-      st.puerto = *puerto;
-      if (st.ser) {
-        // The old port is closed before the new one is opened, as both may be the same device. An
-        // error on closing is ignored because the connection is dropped anyway.
-        try {
-          st.ser->cerrar();
-        } catch (...) {
-        }
-      }
-      st.ser = nullptr;
-      // Published before the new attempt, so other users of the shared connection do not get the
-      // closed one while conectar is working.
-      actualizar_serial_conn(nullptr);
       util::log("🔌 Conectando al puerto seleccionado: " + *puerto);
-      st.ser = conectar(*puerto);
-      st.prompt_mostrado = false;
+      // An attempt still waiting for another port is given up for this one.
+      reconectar(st, *puerto);
     }
     // While a local announcement is listening, the loop leaves the triggers and the board alone.
     // Texts and port changes were already looked at above, so they still go through.
@@ -280,49 +432,18 @@
       modo = tomar_modo_override();
       if (st.ser) enviar_comando(st.ser, "LISTEN_ON");
     } else if (st.ser) {
-      std::optional<std::string> res;
-      try {
-        // The first look after a connection or a button line flushes, sends STOP and reads without
-        // waiting. Later passes sleep in esperar_entrada for up to a second; it also gets the
-        // despertador's descriptor, so a queued text need not wait for the board.
-        if (!st.prompt_mostrado) {
-          limpiar_buffer_serial(st.ser);
-          enviar_comando(st.ser, "STOP");
-          // The prompt, and a line already there; the wait below does the rest.
-          res = placa()->esperar_boton_arduino(st.ser, 0.0, true);
-        } else if (st.ser->esperar_entrada(kEsperaMaximaBucle, despertador.fd())) {
-          res = placa()->esperar_boton_arduino(st.ser, kLecturaPlaca, false);
-        }
-      } catch (const serial_utils::ErrorSerie&) {
-        util::log("🔌 Conexión con Arduino/ESP32 perdida. Reintentando...");
-        try {
-          st.ser->cerrar();
-        } catch (...) {
-        }
-        actualizar_serial_conn(nullptr);
-        // Tries the remembered port once. If that gives null, the next pass takes the branch
-        // without a board.
-        st.ser = conectar(st.puerto);
-        st.prompt_mostrado = false;
-        continue;
-      }
-      // No line came, so later passes only wait. Repeating the flush on each of them could discard
-      // a press that is just arriving.
-      if (!res) {
-        st.prompt_mostrado = true;
-        continue;
-      }
-      st.prompt_mostrado = false;
-      // This result starts no turn; the next pass shows the prompt again.
-      if (*res == MODO_AVISO_LOCAL) continue;
+      modo = leer_boton(st, despertador);
+      // MODO_AVISO_LOCAL starts no turn; the next pass shows the prompt again.
+      if (!modo || *modo == MODO_AVISO_LOCAL) continue;
       if (aviso_local_waiting_event.is_set()) {
         aviso_local_trigger_event.set();
         continue;
       }
       enviar_comando(st.ser, "LISTEN_ON");
-      modo = *res;
     } else {
-      if (!st.aviso_sin_placa && !st.ser) {
+      // While a port is still being opened the board may yet come, so the message waits for the
+      // outcome.
+      if (!st.aviso_sin_placa && !st.conexion.pendiente()) {
         st.aviso_sin_placa = true;
         util::log("");
         util::log("(No hay Arduino/ESP32 conectado. Modo solo teclado/micrófono.)");
@@ -343,6 +464,9 @@
     turno_escucha(st, *modo);
   }
 }
+
+// How long the start waits for the board's port to open before it goes on without it.
+constexpr double kEsperaPlacaArranque = 5.0;
 
 void imprimir_ayuda() {
   for (const char* l :
@@ -432,8 +556,12 @@
     actualizar_serial_conn(nullptr);
   } else {
     util::log("Usando puerto serie: " + *puerto);
-    st.puerto = *puerto;
-    st.ser = conectar(*puerto);
+    reconectar(st, *puerto);
+    // A board that opens promptly is there before the next steps. A slower one is taken up by the
+    // loop when it connects.
+    if (!st.conexion.esperar(kEsperaPlacaArranque) && !parada_pedida())
+      util::log("⏳ La placa aún no responde en " + *puerto + ". KELO sigue sin ella y la usará cuando conecte.");
+    recoger_conexion(st);
   }
 
   // 13. Reminders.
@@ -478,7 +606,9 @@
   else
     util::log("ℹ️ Sin Telegram token, no se inicia el hilo de Telegram.");
 
-  // 21. Enter key without a board.
+  // 21. Enter key without a board. One that connected during the steps above counts; one that is
+  // still connecting does not, so the user can speak meanwhile.
+  recoger_conexion(st);
   if (!st.ser) iniciar_hilo_mic_por_enter();
 
   // 22. Main loop.
